Looking up a control or a menu item by name always gives the first one with that name. When two group boxes each hold an Edit1, or the menu bar and a list's context menu both have a Copy1, the later one cannot be reached by name. Let a lookup also accept the names of what holds the thing, joined by dots, as in "GroupBox2.Edit1" or "ListBox1.Copy1". A control's parent in a design table should accept this form too. Names that are found today must keep giving the same result.

Both searches by name stop at the first match. `findControl` walks `controls` and returns the first one whose `name` equals the argument. `findMenuItem` asks `findIn` about the menu bar and then about each control's context menu in turn. When a name occurs once this is all a form needs, but when it occurs twice the second holder has no way to be asked for.

The comment above `findMenuItem` already admits the case: the menu bar wins when both it and a context menu have an item of that name. That is a sensible default, yet it leaves the context menu's item unreachable by name. The same happens between two context menus, where the earlier control wins, and between two controls in different group boxes. Two lists that each offer a Copy1 are an ordinary design, so I want a way to say which one is meant.

The structure needed to tell them apart is already there. Every control has a `parent` pointer, every context menu belongs to one control, and every submenu belongs to one item. So I let the caller put the holder's name in front, separated by a dot. The lookups already take a string, so the signatures of `findControl` and `findMenuItem` stay as they are, and code that goes through them gains the new form without any change of its own.

I considered an extra parameter for the owner, or a separate lookup on a control. Either would change the class's interface for every file that includes it, and one owner parameter would not be enough for a group box inside a group box. A dotted string handles any depth. Making duplicates an error while the form is built is another possibility, but it would reject designs that build today and would contradict the documented rule that the menu bar wins.

Compatibility decides the order of the steps. Both functions first compare the whole name exactly as they do now, and only when that finds nothing do they consider splitting it. A control whose own name happens to contain a dot is therefore still found by that name. A plain name without a dot gets the same answer as before, including the null result when nothing matches. `TForm1` binds items such as `TickNone1` by plain name through `menuItem`, and those bindings are of this kind.

For controls, take a table with GroupBox1 and GroupBox2, each holding an Edit1. Today `findControl("Edit1")` gives the one created first, and `findControl("GroupBox2.Edit1")` gives null because no control carries that whole string. With the new lines the first call gives the same control, while the second call goes on to `describes`. That function compares the part after the last dot with the control's name and then looks for GroupBox2 among its ancestors. The Edit1 in GroupBox1 fails this test, and the one in GroupBox2 passes.

The ancestor walk does not insist on the direct parent. If GroupBox2 holds a Panel1 group box that holds Edit1, then "GroupBox2.Edit1" and "GroupBox2.Panel1.Edit1" both describe it. I prefer this because the plain search ignores nesting altogether, so the qualified one should only narrow it as far as the caller asks. If such a name is still ambiguous, the first control in creation order wins, which is the rule the search follows now.

For menus, take a menu bar with a Copy1 and a ListBox1 whose context menu also has a Copy1. Today `findMenuItem("Copy1")` gives the menu bar's item and `findMenuItem("ListBox1.Copy1")` gives null. Afterwards the first call is unchanged. The second finds no item named ListBox1 in the menu bar, then reaches the control, sees that the part before the dot describes it, and returns the Copy1 from its context menu.

An item can also be qualified by the menu item above it, so "Edit1.Copy1" may mean the Copy1 somewhere below an item called Edit1. `findQualifiedIn` does this depth first, in the same order as `findIn`. The menu bar is again tried before the context menus, so the precedence stays one rule. The consequence is that a menu bar item sharing a control's name, with a child of the requested name, wins over that control's context menu. I accept this, because it needs two coincidences at once.

The control in front of a menu item can itself be qualified, as in "GroupBox2.ListBox1.Copy1". The string alone does not say where the control's name ends and the menu's names begin, so `findInContextMenu` tries each dot as that boundary. The name has to include the control itself: "GroupBox2.Copy1" does not search the context menus of everything inside GroupBox2. That keeps the meaning of the part before the item clear, because it always describes the owner of the menu.

Empty parts need care. A design row's name defaults to an empty string, so unnamed controls and unnamed menu items are possible. Without a guard, "GroupBox2." would pick the first unnamed control in GroupBox2, which is surely a typing mistake and not a request. `isQualified` therefore refuses a leading dot, a trailing dot and two dots in a row, and such names give null as they do today unless something carries them whole. Having this check in one place lets the recursive helpers assume that every part has text.

The constructor resolves `d.parent` through `findControl`, so a design row can now name its parent as "GroupBox2.Inner" when two group boxes are called Inner. Today that row raises the "no parent" error, so this is a change that an author of a table can notice. The requirement that a group box comes before its children is unaffected, since the search still sees only the controls already added. I mention the qualified form in the comment there, because that is where someone writing a table would look.

`findIn` now takes a `std::string_view`, because the helpers pass it pieces of the full name and copying each piece into a string would serve no purpose. Its comparison with `m.name` works unchanged, and the calls that pass a `std::string` convert implicitly. The views point into the caller's argument, which outlives the search, and none of them is stored. I include `<string_view>` directly, since the code now uses it by name.

A test should build a small form with two group boxes that share a child name, and with a menu bar and two context menus that share an item name. It should pin that the plain names still give the first match and that each qualified name gives its own object, compared by address. Further cases are a skipped level, a group box in front of a list's item, a qualified parent in the table, a control whose real name contains a dot, and null for "GroupBox2." and for a wrong owner.

@@ -2,12 +2,15 @@
  * Turns a design table into a live form and answers searches in it. The constructor copies the
  * window's properties, builds the menus recursively and then creates the controls in table order,
  * binding each handler to this object. Searches walk the controls in that same order, and the
- * first hit wins. A modal showing runs through shared state: ShowModal resets the result and hands
- * control to the desktop, and a Close during that time sets the result that ends it.
+ * first hit wins. Where several things share a name, a search by name also takes a qualified one,
+ * such as "GroupBox2.Edit1", which picks by what holds them. A modal showing runs through shared
+ * state: ShowModal resets the result and hands control to the desktop, and a Close during that time
+ * sets the result that ends it.
  */
 #include "forms/form.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "forms/application.h"
 #include "forms/design_texts.h"
@@ -31,6 +34,27 @@
     }
     // Reached only by a value outside the enumerators, since each case above returns.
     throw std::logic_error("unknown control kind");
+}
+
+// A qualified name puts the names of what holds a thing before its own, outermost first and joined
+// by '.': "GroupBox2.Edit1" is the Edit1 inside GroupBox2. Levels in between may be left out.
+// A name with an empty part does not count as qualified, since the empty part would match controls
+// and menu items that have no name.
+bool isQualified(std::string_view name) {
+    return name.find('.') != std::string_view::npos && name.front() != '.' && name.back() != '.' &&
+           name.find("..") == std::string_view::npos;
+}
+
+// Whether the name, qualified or plain, fits this control. The last part must be the control's own
+// name; the parts before it must fit one of the group boxes around it, at any distance.
+bool describes(std::string_view name, const Control& c) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return c.name == name;
+    if (c.name != name.substr(dot + 1)) return false;
+    const std::string_view owner = name.substr(0, dot);
+    for (const Control* p = c.parent; p != nullptr; p = p->parent)
+        if (describes(owner, *p)) return true;
+    return false;
 }
 
 // Empty lines inside the text are kept, but a final '\n' starts no further line: "a\n\nb\n" gives
@@ -96,7 +120,8 @@
         c->name = d.name;
         if (*d.parent != '\0') {
             // Only controls already added are found, so the table must list a group box before the
-            // controls inside it.
+            // controls inside it. Where two group boxes share a name, the table can qualify it:
+            // "GroupBox2.Inner".
             c->parent = findControl(d.parent);
             if (c->parent == nullptr) throw std::logic_error(std::string("no parent ") + d.parent);
         }
@@ -133,30 +158,64 @@
     return [this, method] { (this->*method)(); };
 }
 
+// The whole name is tried on every control before it is taken apart, so a control whose own name
+// contains a '.' is still found by it.
 Control* Form::findControl(const std::string& controlName) const {
     for (const auto& c : controls)
         if (c->name == controlName) return c.get();
+    if (!isQualified(controlName)) return nullptr;
+    for (const auto& c : controls)
+        if (describes(controlName, *c)) return c.get();
     return nullptr;
 }
 
 namespace {
 // Depth first: an item is compared before its children, and its children before its next sibling.
 // The pointer leads into the vector and goes stale if items are added to or removed from it.
-MenuItem* findIn(std::vector<MenuItem>& items, const std::string& itemName) {
+MenuItem* findIn(std::vector<MenuItem>& items, std::string_view itemName) {
     for (MenuItem& m : items) {
         if (m.name == itemName) return &m;
         if (MenuItem* found = findIn(m.items, itemName)) return found;
     }
     return nullptr;
 }
+
+// As findIn, but each part of the path before the last names an item that holds the next one,
+// directly or deeper down. A path of one part is a plain name.
+MenuItem* findQualifiedIn(std::vector<MenuItem>& items, std::string_view path) {
+    const std::size_t dot = path.find('.');
+    if (dot == std::string_view::npos) return findIn(items, path);
+    for (MenuItem& m : items) {
+        if (m.name == path.substr(0, dot))
+            if (MenuItem* found = findQualifiedIn(m.items, path.substr(dot + 1))) return found;
+        if (MenuItem* found = findQualifiedIn(m.items, path)) return found;
+    }
+    return nullptr;
+}
+
+// The path may lie wholly inside the control's context menu, or start with the control's name.
+// That name may be qualified too, and nothing marks where it ends, so each '.' is tried as its end.
+MenuItem* findInContextMenu(Control& c, std::string_view path) {
+    if (MenuItem* found = findQualifiedIn(c.contextMenu, path)) return found;
+    for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+        if (!describes(path.substr(0, dot), c)) continue;
+        if (MenuItem* found = findQualifiedIn(c.contextMenu, path.substr(dot + 1))) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The menu bar is searched before the context menus, so it wins when both have an item of that
-// name.
+// name. The control's name in front, as in "ListBox1.Copy1", reaches the item of its context menu.
+// As in findControl, the whole name is tried everywhere before it is taken apart.
 MenuItem* Form::findMenuItem(const std::string& itemName) {
     if (MenuItem* found = findIn(menu, itemName)) return found;
     for (const auto& c : controls)
         if (MenuItem* found = findIn(c->contextMenu, itemName)) return found;
+    if (!isQualified(itemName)) return nullptr;
+    if (MenuItem* found = findQualifiedIn(menu, itemName)) return found;
+    for (const auto& c : controls)
+        if (MenuItem* found = findInContextMenu(*c, itemName)) return found;
     return nullptr;
 }
 
